The parser tests don't state what a parsed NAI Realm list looks like before it becomes a network's realms. Check that entries keep their unsplit names as views into the input, along with unsupported methods and method-less entries, and what flattening makes of them.

The file comment lists length bounds, name splitting, method pairing, the cap of 256 realms and authentication parameters. It says nothing about the step in between. NaiRealmParser.h promises that parseNaiRealmList returns one NaiRealm per entry, that its realm may hold several names separated by ";", and that the result points into the bytes it was given. flattenRealms then makes one RealmInfo per name and supported method. If that division shifted, for example by splitting or filtering too early, the network's final realms could stay the same, so checking only those would probably miss it.

I therefore call both functions directly on one list instead of going through Hs20Network. The network only exposes the flattened result, so it cannot show an unsplit name or an entry without methods. Using the same parsed value for both halves also shows that the parser still keeps what flattening later drops. No production code has to change, but the file comment should name flattenRealms and this new subject.

The list has an entry "a;b" with methods 13 and 18, and an entry "bare" without methods. Today the final realms for such a list would be a and b, both with EAP-TLS, which says nothing about how they came about. The new test expects two entries: "a;b" with both methods, 18 included, and "bare" with an empty eap. Flattening then has to give {1, "a"} and {1, "b"}, because 18 is not supported and "bare" has nothing to pair with.

The view needs a check on its address, since equal text does not prove where it is stored. The first name starts at offset 6, after two bytes of count, two of entry length, one of encoding and one of name length. The list has to be a named variable that outlives the result, because a temporary would leave realm dangling. I assert the sizes before indexing, so a missing entry or method fails cleanly instead of reading out of range.

@@ -1,6 +1,7 @@
 /*
- * Tests the NAI Realm list parser through Hs20Network::parseRealmList and parseNaiRealmList. It
- * covers each length bound with its exact log line, splitting names at semicolons, pairing each
+ * Tests the NAI Realm list parser through Hs20Network::parseRealmList, and directly through
+ * parseNaiRealmList and flattenRealms. It covers the entries before and after flattening, each
+ * length bound with its exact log line, splitting names at semicolons, pairing each
  * name with each supported method (13 TLS, 21 TTLS), the cap of 256 realms, and the reading of
  * authentication parameters. A refused list leaves the network's realms as they were.
  */
@@ -189,6 +190,24 @@
     }
 }
 
+// Parsing neither splits names nor drops methods or entries; flattening does. The first name lies
+// behind the count (2 bytes), the entry's length (2), its encoding (1) and the name's length (1).
+TEST(NaiRealms, EntriesAreViewsIntoTheListUntilTheyAreFlattened) {
+    const Block list = realmList({realmData("a;b", {eapMethod(13), eapMethod(18)}), realmData("bare", {})});
+    const auto realms = parseNaiRealmList(list);
+    ASSERT_TRUE(realms);
+    ASSERT_EQ(realms->size(), 2U);
+    const NaiRealm& first = (*realms)[0];
+    EXPECT_EQ(first.realm, "a;b");
+    EXPECT_EQ(static_cast<const void*>(first.realm.data()), static_cast<const void*>(list.data() + 6));
+    ASSERT_EQ(first.eap.size(), 2U);
+    EXPECT_EQ(first.eap[1].method, 18);
+    EXPECT_EQ((*realms)[1].realm, "bare");
+    EXPECT_TRUE((*realms)[1].eap.empty());
+    const std::vector<RealmInfo> flat = {{1, "a"}, {1, "b"}};
+    EXPECT_EQ(flattenRealms(*realms), flat);
+}
+
 // Ids 2, 3 and 5 take their one-byte value, and id 6 keeps the first of its two bytes. Id 9 and
 // the empty id 1 are logged as unsupported. The empty values of ids 2, 3, 5 and 6 that follow
 // leave the earlier values in place. The second method's innerMethod of 0 shows that fields don't
